The output benchmark ends by printing how zlib's compression time compares with that of our LZW codec, but it exits with status 0 whatever that ratio is. A script therefore cannot notice that our codec has become slower without parsing the text.

Please add an option `--min-ratio=R`. When the ratio stays below R, the run should say so on stderr and exit with status 2. A short load on the machine should not be enough to fail it, so up to three comparisons are fine. An unusable R should stop the run with status 1 before anything is measured. Without the option, nothing changes.

The program ends with a comparison of the two compressors. It takes a median time for `kit::lzwCompress` and one for `qCompress`, prints both, prints `zlib / ours` as the ratio, and then executes `return 0`. The ratio is the one figure that condenses the comparison, yet it only ever reaches the reader as text. Whether it is 3.00 or 0.30, the caller of the process sees the same status.

With zlib at 3 ms and ours at 2 ms, the present lines print `output_bench: ratio 1.50` and return 0. If our codec slowed to 6 ms, they would print 0.50 and still return 0. With a minimum of 1.2, the first run should still end with 0, because 1.50 is not below 1.2. The second should end with 2, provided that the repeated comparisons confirm the low ratio.

The minimum has to come from the person who runs the program, because a sensible value depends on the machine, the build and the document. A fixed threshold of 1 in the source would turn every run on an unfavourable page into a failure, including runs made only to look at the figures. I therefore keep `minRatio` at 0 by default. No ratio here is below 0, so a run without the option makes one comparison and returns 0 as it does today.

The status for a low ratio should differ from the one for a run that could not be done. I use 1 for an unusable option value, which is probably also what the rest of `main` returns when it cannot load a document, and 2 for a completed run whose ratio is too low. A script can then separate a slow codec from a mistyped command without reading any output.

Argument handling needs care. Today an argument that starts with a dash is pushed onto `args` for the benchmark library, and a name that is not a `.pellum` document becomes the folder if none is set yet. So `--min-ratio=1.2` would go to the library, which has no use for it. If someone wrote `--min-ratio 1.2` with a space, the `1.2` could even be taken for the output folder. I therefore test for the option name before the general dash test, and I match the name without its equals sign. The form with a space then stops with a message that shows the expected spelling.

The value must be parsed strictly. `std::strtod` looks like the obvious tool, but it follows the C locale, and the `QGuiApplication` object constructed just before may have set that from the user's environment. Under a locale with a decimal comma, `1.2` would be read as 1 with `.2` left over. `QByteArray::toDouble` always uses the point and reports through its flag whether the whole text was a number. The file already uses `QByteArray`, so this brings in no new dependency.

A successful conversion is still not enough, because `toDouble` accepts `inf` and `nan`. An infinite minimum could never be reached, and a comparison with `nan` is always false, so that check would silently pass every time. `std::isfinite` rules out both, which is the reason for including `<cmath>`. I also reject zero and negative values, because a minimum that can never fail is more likely a typing error than a wish. All of this happens in the argument loop, so a bad value costs no measuring time.

Noise is the next concern. `medianMs` takes the middle of five timings, which copes with one or two disturbed ones. However, the two codecs are timed one after the other, so a load that lasts through all of our timings and ends before zlib's would lower the ratio although the codec is unchanged. When a ratio falls below the minimum, I therefore repeat the whole comparison, up to three in total, and stop at the first one that reaches it. A real slowdown of any size that matters will show in all three, while a passing disturbance probably will not.

To make the repetition readable, I keep the two medians together in a small struct, `CodecTimes`, and move the timing into `timeCompressors`. Each comparison still makes 100 compressions per codec, ours first and then zlib's. The printed times and the printed ratio come from the same, most recent comparison, so the output never mixes figures from different attempts. Packing once to obtain the sizes stays outside the repetition, because the sizes do not depend on timing.

A time of zero for our codec needs a decision. The present code prints 0.00 in that case to avoid a division by zero, and I keep that. Taken literally, 0 would be below any minimum, although a time of zero means that the work was too short to measure. The check therefore requires `ours > 0` before it calls a ratio too low, so an extremely fast result cannot fail the run.

The output also needs some thought, because the ratio is documented as the last line and something may read it there. I leave both `printf` texts as they are and send the complaint to stderr, ahead of the ratio line. The complaint uses four decimals, since the check uses the unrounded value: a ratio of 1.4996 against a minimum of 1.5 would otherwise read as 1.50 being below 1.50.

A test can run the program with extreme minimums, so that it does not depend on the machine. A minimum of 0.0001 should give status 0, and 1000000 should give status 2 with the complaint on stderr and the ratio line still last on stdout. The values `abc`, `nan`, `inf`, `0` and `-1`, an empty value and the bare option name should each give status 1 before any figures appear. A run without the option should end with 0 after a single comparison.

@@ -3,7 +3,9 @@
 // TIFF, first with nothing cached, then timed; and our LZW codec against zlib's deflate on
 // the page's archive, both in memory on the same bytes. Given a folder, page.eps,
 // page.tiff and page.png (the painter's picture at 72 dpi) are left there. The last line
-// gives zlib's compression time over ours (above 1: ours is faster).
+// gives zlib's compression time over ours (above 1: ours is faster). With --min-ratio=R the
+// program ends with status 2 when that figure stays below R, so that a script can tell a
+// codec that has become slower from a run that failed (status 1).
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +82,27 @@
     return t[2];
 }
 
+// The medians of one comparison of the two compressors, in milliseconds.
+struct CodecTimes {
+    double ours = 0, zlib = 0;
+    // A time of zero gives 0 instead of dividing by it.
+    double ratio() const { return ours > 0 ? zlib / ours : 0.0; }
+    // Whether our codec is slower than the minimum allows. A time of zero is too short to measure,
+    // not too long, so it never counts as below; nor does anything with a minimum of 0.
+    bool below(double minRatio) const { return ours > 0 && ratio() < minRatio; }
+};
+
+// A ratio below the minimum counts only after this many comparisons in a row.
+constexpr int kMostComparisons = 3;
+
+CodecTimes timeCompressors() {
+    CodecTimes t;
+    // Five timings of 20 calls make 100 compressions for each codec.
+    t.ours = medianMs([] { benchmark::DoNotOptimize(kit::lzwCompress(archive)); }, 20);
+    t.zlib = medianMs([] { benchmark::DoNotOptimize(qCompress(archiveBytes)); }, 20);
+    return t;
+}
+
 void BM_ScreenDrawing(benchmark::State& state) {
     // DoNotOptimize keeps the compiler from dropping work whose result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(screenPicture());
@@ -133,6 +157,20 @@
     // The size test comes first because the subtraction would wrap round for a string shorter than
     // the ending.
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads an argument --min-ratio=R; false unless R is a finite number above zero.
+bool readMinRatio(const std::string& argument, double* ratio) {
+    const std::string name = "--min-ratio=";
+    if (argument.compare(0, name.size(), name) != 0) return false;
+    // QByteArray reads the point as the decimal sign in every locale; strtod would follow the
+    // user's, which the application object may have set.
+    bool ok = false;
+    const double value = QByteArray::fromStdString(argument.substr(name.size())).toDouble(&ok);
+    // toDouble takes "inf" and "nan" too: no run reaches the one, and no ratio is below the other.
+    if (!ok || !std::isfinite(value) || value <= 0) return false;
+    *ratio = value;
+    return true;
 }
 
 }  // namespace
@@ -147,12 +185,20 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
     std::string input, folder;
+    // The least ratio the run accepts; 0 accepts any.
+    double minRatio = 0;
     std::vector<char*> args = {argv[0]};
-    // Arguments with a dash go to the benchmark library, the first .pellum name is the document
-    // and the first other name the folder, in either order.
+    // --min-ratio is ours; other arguments with a dash go to the benchmark library, the first
+    // .pellum name is the document and the first other name the folder, in either order.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a[0] == '-') args.push_back(argv[i]);
+        // Matched without its "=", or a value given after a space could be taken for the folder.
+        if (a.rfind("--min-ratio", 0) == 0) {
+            if (!readMinRatio(a, &minRatio)) {
+                std::fprintf(stderr, "%s: expected --min-ratio=R with a number R above 0\n", a.c_str());
+                return 1;
+            }
+        } else if (a[0] == '-') args.push_back(argv[i]);
         else if (input.empty() && endsWith(a, ".pellum")) input = a;
         else if (folder.empty()) folder = a;
     }
@@ -224,13 +270,18 @@
     // Codec against codec on the same bytes in memory: the median of five timings each.
     const kit::Bytes ourPacked = kit::lzwCompress(archive);
     const QByteArray zlibPacked = qCompress(archiveBytes);
-    // Five timings of 20 calls make 100 compressions for each codec.
-    const double ours = medianMs([] { benchmark::DoNotOptimize(kit::lzwCompress(archive)); }, 20);
-    const double zlib = medianMs([] { benchmark::DoNotOptimize(qCompress(archiveBytes)); }, 20);
-    std::printf("archive %zu bytes: ours %.3f ms to %zu bytes, zlib %.3f ms to %lld bytes\n", archive.size(), ours,
-                ourPacked.size(), zlib, static_cast<long long>(zlibPacked.size()));
-    // With zlib at 3 ms and ours at 2 ms this prints 1.50; a time of zero prints 0.00 instead of
-    // dividing by it.
-    std::printf("output_bench: ratio %.2f\n", ours > 0 ? zlib / ours : 0.0);
-    return 0;
-}
+    CodecTimes times = timeCompressors();
+    // A load on the machine during the timings of one codec only would spoil the ratio, so one
+    // below the minimum is measured again. The figures printed are those of the last comparison.
+    for (int n = 1; n < kMostComparisons && times.below(minRatio); ++n) times = timeCompressors();
+    const bool tooSlow = times.below(minRatio);
+    std::printf("archive %zu bytes: ours %.3f ms to %zu bytes, zlib %.3f ms to %lld bytes\n", archive.size(),
+                times.ours, ourPacked.size(), times.zlib, static_cast<long long>(zlibPacked.size()));
+    // Said before the ratio, which stays the last line.
+    if (tooSlow)
+        std::fprintf(stderr, "ratio %.4f after %d comparisons, below the minimum of %.4f\n", times.ratio(),
+                     kMostComparisons, minRatio);
+    // With zlib at 3 ms and ours at 2 ms this prints 1.50.
+    std::printf("output_bench: ratio %.2f\n", times.ratio());
+    return tooSlow ? 2 : 0;
+}
